The socket tests should pin that a save keeps the bytes beyond the chip in each of the four memory files, not just in the flash. The DATA, lock and fuse files may also be longer than their memories and belong to the user as much, yet no test has a run change those memories while their files are longer. A save that cut them short would lose a user's bytes unnoticed.

SimSocket promises that a run writes back the memories its operations changed and that each file keeps the bytes beyond the chip's memory as they stand on disk. That promise covers four files: the flash under the name given, and the ones ending in ".data", ".lock" and ".fuses". The existing tests probably exercise the rule for the flash only. Where a longer fuse file does occur, the run leaves the fuses alone, so the file is never written and its tail is never at risk. A save that handled the tail correctly for CODE and dropped it for the other three would go unnoticed.

I want one run that changes all four memories while all four files are longer than the chip. I could write the same checks out four times, but the expectation is identical for each memory, and a copied block invites a wrong suffix or a forgotten file. SimChip already offers Memory(SimMemory), so a small table that pairs each SimMemory with its suffix lets one loop set up the files and another check them. I leave the lists of suffixes used elsewhere as they are, because they only name files and need no memory beside each one.

The tails need care. If all four were alike, a save that appended the wrong file's tail would pass. I derive the start of each 100-byte pattern from the memory's number, so CODE's tail starts at 0x11, DATA's at 0x22, the lock file's at 0x33 and the fuse file's at 0x44. The chip's part of each file comes from a fresh KV360, except that the fuses start from a pattern at 0x30, so that programming them to 0x00 is certainly a change. The order of the operation matters too: a programmed lock bit stops writing to the chip, so Lock comes last, after Code, Data and Fuses.

Take the fuse file. Before the run it holds bytes counting up from 0x30, followed by 100 bytes counting up from 0x44. After the save it must hold run.Chip->Fuses followed by the same 100 bytes. If the save wrote only the memory, the file would be 100 bytes short and the comparison would fail for that file. With the tests as they stand, nothing compares a rewritten fuse file with a tail of its own.

The test also has to show that it is not passing for the wrong reason. If an operation changed nothing, its file would simply stay as it was and the tail would survive trivially, so I check that each memory differs from what it held before. I then load the files into a second chip and compare its memories, which pins that the tails do not disturb the next reading. Save must return true and no box may appear. SCOPED_TRACE names the file, so a failure in the loop says which memory it concerns. Only test code is involved, and the program's behaviour stays as it is.

@@ -105,6 +105,16 @@
   std::unique_ptr<SimChip> Chip;
   SimSocket Socket;
 };
+
+// Each memory of the chip and what follows the flash file's name in the name of its file.
+struct MemoryFile {
+  SimMemory Memory;
+  const char* Suffix;
+};
+constexpr MemoryFile kMemoryFiles[] = {{SimMemory::Code, ""},
+                                       {SimMemory::Data, ".data"},
+                                       {SimMemory::Lock, ".lock"},
+                                       {SimMemory::Fuses, ".fuses"}};
 
 // A KV360 programmed in every memory is saved and read back by the next run; the flash is a
 // raw binary other tools read.
@@ -185,6 +195,39 @@
   EXPECT_EQ(FileBytes(file), Joined(Joined(expected, Bytes(code.begin() + 2048, code.end())), toolsTail));
   EXPECT_EQ(FileBytes(file + ".lock"), toolsLock);
   EXPECT_EQ(FileBytes(file + ".fuses"), fuses);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// All four files longer than their memories, and a run that changes all four: each file gets
+// the chip's bytes and keeps its own beyond them, and the next run reads the chip from them.
+TEST(SocketFiles, ARunThatChangesEveryMemoryKeepsWhatLiesBeyondTheChipInEachFile) {
+  const std::string file = SocketFile("socket_beyond");
+  test_support::TCapturedBoxes boxes;
+  const auto before = MakeSimChip("KV360");
+  before->Fuses = Pattern(before->Fuses.size(), 0x30);
+  const auto tail = [](const MemoryFile& kept) {  // another for each file, so a mix-up shows
+    return Pattern(100, static_cast<std::uint8_t>(0x11 * (1 + static_cast<int>(kept.Memory))));
+  };
+  for (const MemoryFile& kept : kMemoryFiles)
+    WriteBytes(file + kept.Suffix, Joined(before->Memory(kept.Memory), tail(kept)));
+
+  SocketRun run("KV360", file);
+  run.Operation(KV360Wire, [](Programmer& wire) {
+    wire.Code(0x0040, 0x12);
+    wire.Data(0x0100, 0x34);
+    wire.Fuses(0x00);
+    wire.Lock(0x00, 0xFF);  // last: a programmed lock bit stops writing
+  });
+  EXPECT_TRUE(run.Socket.Save());
+  const auto next = MakeSimChip("KV360");
+  SimSocket(*next, file).Load();
+  for (const MemoryFile& kept : kMemoryFiles) {
+    SCOPED_TRACE(file + kept.Suffix);
+    const Bytes& left = run.Chip->Memory(kept.Memory);
+    EXPECT_NE(left, before->Memory(kept.Memory)) << "the run changed it";
+    EXPECT_EQ(FileBytes(file + kept.Suffix), Joined(left, tail(kept)));
+    EXPECT_EQ(next->Memory(kept.Memory), left);
+  }
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
